Loading a model from a file shorter than a full record, such as a truncated copy or an empty file, is treated as a success. The settings the file lacks silently keep their current values, so the user gets a mixture of two models. Such a file should be refused with a message that says it is too short, and the current settings should stay untouched.

`ButtonLoadModelClick` treats a model as loaded whenever `settings::readRecordFile` returns true. That function returns false only when the file cannot be opened or read. For any other file it copies the first min(size, 240) bytes over the record and leaves the rest of the record as it was. A short file therefore counts as a success, and the handler goes on to `UpdateDisplaysFromSettings`. The comment above the call says the user must not believe a model is loaded when it is not, yet that is what happens here.

Take a model cut off at 100 bytes. Those bytes hold 25 words of 32 bits, so the fields up to `setting_resetOnIndex` come from the file, while `setting_slewSpeed` and everything after it keep the values already in `mySettings`. The user gets no message. An empty file is the extreme case: nothing in `mySettings` changes, and the handler still proceeds as if the load had worked. With the new check, both files leave `mySettings` alone and produce the existing "Unable to load the model" text with the path, followed by a line saying that the file is too short to be a model. A 240-byte file loads as it does today.

I don't want to tighten `readRecordFile` itself. Its partial read is documented behaviour, and the start-up settings probably go through it too, where keeping defaults for missing fields may be intended. A model is different, because it is a complete settings set that the user picks by hand. `writeRecordFile` always produces the full 240 bytes, whole or not at all, so a shorter file is either damaged or not a model. Checking the size first and then calling `readRecordFile` would open the file separately from the check, and the file could change in between. Instead I read up to `kRecordFileSize` bytes once, check how many arrived, and pass them to `readRecordBytes`, which already defines how bytes become a record.

The two failures need different messages. A file that cannot be opened or read keeps exactly the present text. A short file is readable, so the bare text would leave the user looking for a permission problem, and the extra line gives the real reason. A small result type local to this file is enough to tell the cases apart. A file longer than 240 bytes stays accepted, with only its first 240 bytes used, because refusing it would go beyond the problem at hand. A read error has to be checked before the length, or a failing disc would be reported as a short file.

A test should load files of 0, 100 and 239 bytes and check that the record is unchanged and that the message ends with the new line. It should also check that files of 240 bytes and more still load, and that a missing file gives the old message without the extra line.

@@ -16,6 +16,21 @@
 // file on Linux: "*.*" would want a dot.
 const QString kModelFilter = QStringLiteral("Quorvane Model Files (*.qvm)|*.qvm|All the files (*.*)|*");
 const QString kModelExt = QStringLiteral("qvm");
+
+enum class ModelRead { Done, Unreadable, TooShort };
+
+// Reads a model over `rec`, whole or not at all. readRecordFile would take a
+// short file and keep the old contents for the rest, which mixes two models.
+ModelRead readModelFile(const QString& path, settings::TMYSETTINGS& rec)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return ModelRead::Unreadable;
+    const std::string bytes = file.read(qint64(settings::kRecordFileSize)).toStdString();
+    if (file.error() != QFileDevice::NoError) return ModelRead::Unreadable;
+    if (bytes.size() < settings::kRecordFileSize) return ModelRead::TooShort;
+    settings::readRecordBytes(bytes, rec);
+    return ModelRead::Done;
+}
 
 } // namespace
 
@@ -62,10 +77,14 @@
                                                     openDialogFileName, &openDialogFilterIndex);
     if (!path) return;
 
-    // A file that cannot be read leaves the settings as they were; say so
-    // rather than let the user believe the model is loaded.
-    if (!settings::readRecordFile(path->toStdString(), mySettings)) {
-        platform().showMessage(QStringLiteral("Unable to load the model\r\n") + *path);
+    // A file that cannot be read, or that ends before the record does, leaves
+    // the settings as they were; say so rather than let the user believe the
+    // model is loaded.
+    const ModelRead result = readModelFile(*path, mySettings);
+    if (result != ModelRead::Done) {
+        QString text = QStringLiteral("Unable to load the model\r\n") + *path;
+        if (result == ModelRead::TooShort) text += QStringLiteral("\r\nThe file is too short to be a model");
+        platform().showMessage(text);
         return;
     }
     UpdateDisplaysFromSettings();
